The points page of "Edit Graph" asks the author to enter one set of coordinates per row, and it has no command for bringing in a table of points that already exists elsewhere. Copying a long series from a spreadsheet or a text file cell by cell is slow and invites mistakes. Authors should be able to paste a list of points from the clipboard, one point per line with x and y separated by a tab or a comma, and have them added after the existing points. If a line is unusable, say which one and add nothing.

The page that edits a points plot opens with the text "List your data points. Enter one set of coordinates per row." and then a grid with an x and a y column. The page offers no control that takes a whole table. An author who has forty measurements in a spreadsheet faces eighty cells, and a slip in one of them moves a point without any message.

The clipboard is the natural source. Spreadsheets copy a range as lines of tab-separated cells, and a short text file often has "x, y" on each line. A "Paste Points" button beside the introductory text covers both forms. I prefer a button to a keyboard shortcut because the grid's KeyReleased signal passes only the key, without modifiers, so Ctrl+V could not be told from a plain V there. The grid also has its own paste for the text of the current cell, and I do not want to give that a second meaning.

Coordinates here are expressions, not just numbers, and this decides how a line is split. If the line contains a tab, the tabs are the only separators. Otherwise I split at commas, but only at those outside round, square and curly brackets, because a comma inside brackets belongs to the expression. Splitting at spaces as well would break an expression such as "2 + 3", so a line like "1 2" is refused rather than guessed at.

Two inputs show the result. For the clipboard text "1", tab, "2", CR LF, "3", tab, "4", CR LF, splitting at the line feed gives three lines, the last of them empty. The empty one is skipped, trimming removes the carriage returns, and the plot gains the points (1, 2) and (3, 4). For the line "f(1,2), 5" the cells are "f(1,2)" and "5", since the first comma stands at depth one. Today the page has no command that takes either text as points, so the author has to bring the coordinates over one cell at a time.

The paste should be all or nothing. I read and parse the complete text before the plot or the grid changes, so a fault in line 30 does not leave 29 points behind that the author must find and delete before trying again. Each line must give exactly two cells, both non-blank. A line with one coordinate would produce a half-filled point, and the dialog is declared to accept no points row with one coordinate and not the other, so it is better to say so at once. The message gives the line number, counted from 1 with blank lines included, so it matches what the author sees in a text editor.

Each cell is parsed in a temporary TKRVExpression made with CreateDefault for the graph's problem, so a bad text never reaches the plot. If parsing throws, the reason is passed on with the line number in front. A copied heading row such as "x" and "y" will probably fail in the parser as unknown names, and then the message points to line 1. I do not skip headings silently, because that would also hide a real mistake in the first point.

Storing is where the choice of path matters. According to the comment at the top, grid signals carry each inserted or retyped row to the point of the same index. I could let those signals do the work by inserting rows and setting cells, but then the list and the preview would probably be refreshed again and again for one paste. Instead I open a LoadingScope, during which the storing handlers return, and write each point to the plot and to the grid side by side. InsertRow returns the index of the new row, and AddDataPoint gets the same index, so row and point stay paired.

Once that scope is closed, the graph's values are reset, PlotsChanged runs once, and JudgePointCells judges the new rows only. The order matters: judging evaluates the points held by the graph, so they must have their texts by then. A coordinate that parses but yields no finite number is therefore stored and marked in its cell, not refused. The LoadingScope needs its own block, because PlotsChanged leads to UpdatePreview, which does nothing while the controls are being filled.

An edit may still be open in the grid when the button is pressed. PostRow ends it and settles the current row, and it returns false when the end-of-edit check refuses the text. In that case the paste stops, as the check has already reported the problem itself. Calling it before counting the points also means that a row typed into the insert row is a data row by then, and the pasted points follow it.

An empty clipboard, or one with blank lines only, gives no points. Doing nothing would look like a broken button, so I show a short message. After a successful paste the first new x cell becomes the current one, which scrolls a long grid to where the new points begin. Points already in the plot keep their positions and texts, because everything is appended.

The header is left alone, so the button is a local variable with an object name, and the handler is a lambda like the others on this page. Two comments need a correction, since both say or imply that coordinates reach the plot only through the grid's own signals: the overview at the top and the remark above StorePlot. Splitting and parsing are free functions near the other helpers, as they need nothing from the dialog except the problem.

A test can find the button by its object name, fill the clipboard and click it. It should pin down that tab and comma lines append points in order after existing ones, that a comma inside brackets does not split, and that grid and plot hold the same texts afterwards. It should also check that one bad line among good ones leaves the number of points unchanged. How a test answers the error box still has to be checked against the presenter the dialog tests use.

@@ -2,9 +2,11 @@
 // kind of plot, and the grid of a points plot's coordinates.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,7 +41,8 @@
 // Edits the plots of a working copy of the graph. Selecting a line in the plot list loads that
 // plot into the page for its kind, and a changed control writes the whole page back, refreshes the
 // list and redraws the preview. Coordinates of a points plot take a separate path: grid signals
-// carry each inserted, deleted, moved or retyped row to the point of the same index. Loading a
+// carry each inserted, deleted, moved or retyped row to the point of the same index, while pasted
+// points are written to the plot and the grid together, with those handlers held off. Loading a
 // page sets controls that would otherwise report edits, so it runs inside a loading scope and the
 // storing handlers return while that lasts. Expressions are parsed before they are stored and
 // judged after, in the present draw and then in other draws.
@@ -132,6 +135,47 @@
   for (const QString& line : faults.split(u'\n'))
     if (line.contains(about)) lines << line;
   return lines.join(u'\n');
+}
+
+// The cells of one pasted line. A line with a tab, as spreadsheets copy it, is split at its tabs
+// alone; any other at the commas outside brackets, as those inside belong to an expression.
+QStringList PastedCells(const QString& line) {
+  if (line.contains(u'\t')) return line.split(u'\t');
+  QStringList cells{QString()};
+  int depth = 0;
+  for (const QChar c : line) {
+    if (c == u'(' || c == u'[' || c == u'{') ++depth;
+    if (c == u')' || c == u']' || c == u'}') --depth;
+    if (c == u',' && depth == 0) cells << QString();
+    else cells.last() += c;
+  }
+  return cells;
+}
+
+// The points in `text`, one per line that is not blank, each as its x and y in column order.
+// Throws with the number of the first line that lacks a coordinate or does not parse.
+QList<QStringList> PastedPoints(const QString& text, TKRVProblem* problem) {
+  QList<QStringList> result;
+  const QStringList lines = text.split(u'\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    QStringList cells = PastedCells(lines[i]);
+    for (QString& cell : cells) cell = cell.trimmed();
+    if (cells.size() != 2 || cells[colX].isEmpty() || cells[colY].isEmpty())
+      throw KrvError(QStringLiteral("Line %1 of the clipboard needs one x and one y, separated by a tab or a comma.")
+                         .arg(i + 1));
+    for (const QString& cell : cells) {
+      TKRVExpression holder = TKRVExpression::CreateDefault(problem);
+      holder.SetText(cell);
+      try {
+        holder.Parse();
+      } catch (const std::exception& error) {
+        throw KrvError(QStringLiteral("Line %1 of the clipboard: %2").arg(i + 1).arg(ExceptionMessage(error)));
+      }
+    }
+    result << cells;
+  }
+  return result;
 }
 
 // A hidden box still carries a setting. The Show methods load the plot's value into it and the
@@ -308,7 +352,12 @@
   QWidget* page = Sheet(layout);
   auto* intro = new QLabel(QStringLiteral("List your data points. Enter one set of coordinates per row."));
   intro->setWordWrap(true);
-  layout->addWidget(intro);
+  auto* btnPlotDataPaste = new QPushButton(QStringLiteral("Paste Points"));
+  btnPlotDataPaste->setObjectName(QStringLiteral("btnPlotDataPaste"));
+  auto* head = new QHBoxLayout;
+  head->addWidget(intro, 1);
+  head->addWidget(btnPlotDataPaste);
+  layout->addLayout(head);
 
   gridPlotData = new ui::EditGrid;
   gridPlotData->setObjectName(QStringLiteral("gridPlotData"));
@@ -387,6 +436,39 @@
             // the text in the cells. Before the copy above it would judge the previous
             // expressions.
             JudgePointCells(from.row(), to.row());
+          }));
+
+  connect(btnPlotDataPaste, &QPushButton::clicked, this,
+          ui::guard(kXyGraphPlotsPageGuard, [this] {
+            auto* plot = dynamic_cast<TKRVXYPlotData*>(SelectedPlot());
+            // An open edit ends first; when its text is refused, the check has said why.
+            if (Loading() || !plot || !gridPlotData->PostRow()) return;
+            QList<QStringList> pasted;
+            try {
+              pasted = PastedPoints(QGuiApplication::clipboard()->text(), WorkGraph()->Problem());
+              if (pasted.isEmpty()) throw KrvError(QStringLiteral("The clipboard holds no points."));
+            } catch (const std::exception& error) {
+              ui::showError(ExceptionMessage(error));
+              return;
+            }
+            const int first = plot->DataPointCount();
+            {
+              // The row and its point are both written here, so the grid's handlers must not add
+              // a second point. The scope ends before the preview is redrawn.
+              const LoadingScope loading(*this);
+              for (const QStringList& cells : pasted) {
+                const int row = gridPlotData->InsertRow(plot->DataPointCount());
+                TKRVXYPlotDataPoint& point = plot->AddDataPoint(row);
+                point.X.SetText(cells[colX]);
+                point.Y.SetText(cells[colY]);
+                gridPlotData->SetCellText(row, colX, cells[colX]);
+                gridPlotData->SetCellText(row, colY, cells[colY]);
+              }
+            }
+            WorkGraph()->ResetValues();
+            PlotsChanged();
+            JudgePointCells(first, plot->DataPointCount() - 1);
+            gridPlotData->SetCurrentCell(first, colX);
           }));
 
   cbxPlotDataSymbolColor->OnColorChanged = [this](rtl::Color) { PlotParamChanged(); };
@@ -545,7 +627,7 @@
 
 // Writes all controls of the selected plot's page, not just the changed one, so the page must
 // already show that plot. The coordinates are absent here on purpose of the split: the grid's
-// handlers store them row by row.
+// handlers store them row by row, and "Paste Points" stores the points it adds.
 void TdlgXYGraph::StorePlot() {
   TKRVXYPlot* plot = SelectedPlot();
   if (Loading() || !plot) return;
